When every worker of a queue is blocked in a waitTillFinished, the monitor starts a helper that runs pending messages. If the function run by that helper blocks in a waitTillFinished as well, nothing further happens until the next monitor pass, 200 ms later. A chain of nested waits therefore pays a full period per level.

Please make the monitor react noticeably sooner when its most recent helper is itself blocked that way. Queues that need no help must not wake more often, a helper that is merely busy must not attract extra helpers, and destroying a queue must stay prompt.

The monitor thread sleeps for `monitorPeriod`, which is 200 ms, and then makes a pass. If `areThreadsWaiting` says that every id in `workerThreadIds` is blocked, the pass starts a detached thread on `helpWorkers` and goes back to sleep. It keeps no trace of that thread. Whatever becomes of the helper, the next look comes a whole period later.

That is fine when the helper runs a function that finishes, because this is usually enough to release a worker. It is slow when the function waits for something that is still pending. The helper then blocks exactly as the workers do, and the queue stands still until another helper arrives. Each level of nesting costs one period, although the stall is already recorded: the manager's waiting-thread set holds any thread blocked in a waitTillFinished, so a blocked helper should be in it too.

Take a queue with one worker. The worker runs F0, which waits for F1, which waits for F2, and so on up to F10, each added after the one that waits for it. Counting from the start of a period and ignoring scheduling delays, the present loop starts F1 at 200 ms, F2 at 400 ms and F10 at 2000 ms. What I want is a second, shorter interval that applies only while the last helper is stuck. With 50 ms, F1 still starts at 200 ms, but F2 starts at 250, F3 at 300, F4 at 350 and F5 at the regular pass at 400. F10 then starts at about 650 ms.

The simplest alternative is to shorten `monitorPeriod` itself, but that makes every idle queue wake more often for nothing. It also breaks `releaseStuckKeptAnnouncements`, which treats the same number seen on two passes as an entry kept for a whole period. Always hurrying after starting a helper is no better: if the workers wait for something outside the queue, the mailboxes may be empty, and we would create four threads per period instead of one, all with nothing to do. `runOne()` returns void, so the helper cannot report whether it found work either.

Asking whether the helper itself is waiting avoids both problems. I take its id before detaching it and keep it in a local variable of the loop, `lastHelper`. At 50, 100 and 150 ms into the next period, the monitor checks that this id is in the waiting set and that the workers are still all there. Only then does it start another helper, whose id replaces the previous one. The two checks are separate calls and so not one snapshot, but if something unblocks in between, the worst result is one helper that was not needed.

A helper that is busy rather than waiting gets no company early. Suppose it runs a function that computes for one second. The three checks find its id missing from the set and start nothing, and the regular pass at the end of the period starts another helper if the workers are still blocked, as it does today. The same holds for a helper that has already returned. I keep checking for the rest of the period instead of giving up after the first miss, because a function may work for 60 ms before it blocks, and the look at 100 ms then catches it.

The extra wake-ups have to be confined to queues that need them. `lastHelper` is cleared before every regular pass and set only when that pass starts a helper, so a default id means there are no intermediate looks. A quiet queue keeps its one wake-up per period. The fixed spacing also limits how fast threads can pile up when many functions all wait for one slow task: there are at most three additional helpers per period, so four where there is one now. That bound is why I choose 50 ms rather than something much shorter.

Once a detached helper has ended, the system may give its id to an unrelated thread. If that thread happens to be waiting while all the workers are blocked, a helper starts earlier than it would have. It runs pending messages just as the next regular helper would, so this is harmless, and I prefer a comment to extra shared state that would have to outlive the monitor. If starting a thread fails during an intermediate look, the exception is dropped there and `lastHelper` still names the blocked helper, so the next look tries again. Taking the id before `detach()` involves no allocation, so this step cannot leave a joinable thread behind.

Shutdown needs care because there are now two places to sleep. Both go through one lambda that waits on `monitorWake` with the `stopMonitor` predicate and reports whether the loop may go on. A stop during a short sleep therefore ends the monitor just as it does during a long one. The kept-announcement check stays in the regular pass only, so its whole-period assumption still holds, and I will say so in its comment.

A test should build a chain of about ten nested waits on a single worker and require that it completes well under the two seconds the present loop needs, with a generous margin for loaded machines. A second test should let the helper run a long function that does not wait, with another function pending, and check that the pending one does not start before the next regular pass. A third should destroy a queue soon after a helper has been started and check that the destructor does not sit out a full period.

@@ -9,11 +9,19 @@
 // short-lived detached helper thread that runs one pending message of each
 // worker. That keeps a queue moving when its tasks wait for work whose
 // hand-off is still in the workers' mailboxes.
+//
+// A function run by a helper may block in a waitTillFinished itself. While
+// the last helper started is blocked like that, the monitor also looks in
+// between, every 50 ms, and starts the next helper without waiting for the
+// end of the period: nested waits then cost a fraction of a period each.
 
 namespace Corvane::Halvern::Foundation {
 
 namespace {
 constexpr std::chrono::milliseconds monitorPeriod{200};
+// The looks in between, after a pass that started a helper. A quarter of the
+// period: at most three more helpers per period, however many functions wait.
+constexpr std::chrono::milliseconds followUpPeriod{50};
 
 // A helper visits each worker once, in order. It holds the workers it visits
 // (never the queue), so a worker outlives every helper that may still call
@@ -28,6 +36,15 @@
         }
     }
 }
+
+// Starts a detached helper for `workers` and returns its thread's id. The id
+// may belong to another thread once the helper has ended.
+std::thread::id startHelper(const std::vector<std::shared_ptr<HXWorker>>& workers) {
+    std::thread helper(helpWorkers, workers);
+    const std::thread::id id = helper.get_id(); // detach() takes it away
+    helper.detach();
+    return id;
+}
 } // namespace
 
 void HXTaskQueue::HXTaskQueuePrivate::startMonitor() {
@@ -38,17 +55,40 @@
     if (stopMonitor.load()) {
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // Sleeps until `until` on the steady clock; the destructor cuts the sleep
+    // short instead of waiting it out, and the result is then false.
+    const auto sleepUntil = [this](Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(monitorMutex);
+        monitorWake.wait_until(lock, until, [this] { return stopMonitor.load(); });
+        return !stopMonitor.load();
+    };
+    // The helper started last, by the latest regular pass or a follow-up
+    // since; no thread's id if that pass started none. Should the id have
+    // passed to another thread that waits, one helper comes early: harmless.
+    std::thread::id lastHelper;
     for (;;) {
-        {
-            // Sleeps one period on the steady clock; the destructor cuts the
-            // sleep short instead of waiting it out.
-            const auto deadline = std::chrono::steady_clock::now() + monitorPeriod;
-            std::unique_lock<std::mutex> lock(monitorMutex);
-            monitorWake.wait_until(lock, deadline, [this] { return stopMonitor.load(); });
-            if (stopMonitor.load()) {
-                return;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + monitorPeriod;
+        if (lastHelper != std::thread::id()) {
+            for (Clock::time_point next = start + followUpPeriod; next < deadline; next += followUpPeriod) {
+                if (!sleepUntil(next)) {
+                    return;
+                }
+                try {
+                    if (manager->areThreadsWaiting({lastHelper}) && manager->areThreadsWaiting(workerThreadIds)) {
+                        lastHelper = startHelper(workers);
+                    }
+                } catch (...) {
+                    // No helper could be started: lastHelper still names the
+                    // blocked one, so the next look tries again.
+                }
             }
         }
+        if (!sleepUntil(deadline)) {
+            return;
+        }
+        lastHelper = std::thread::id();
         try {
             if (workerThreadIds.empty()) {
                 workerThreadIds.reserve(workers.size());
@@ -58,7 +98,7 @@
             }
             releaseStuckKeptAnnouncements();
             if (!workers.empty() && manager->areThreadsWaiting(workerThreadIds)) {
-                std::thread(helpWorkers, workers).detach();
+                lastHelper = startHelper(workers);
             }
         } catch (...) {
             // No helper could be started (or the id list not made): skip
@@ -75,8 +115,9 @@
     bool stuck = false;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         // Numbers are never reused: the same one twice is one entry kept for
-        // a whole period. Acted on once; a thread that has come back since
-        // shows 0 or a later number.
+        // a whole period (only regular passes come here, never a follow-up).
+        // Acted on once; a thread that has come back since shows 0 or a later
+        // number.
         const std::uint64_t kept = workers[i]->keptSequence();
         if (kept != 0 && kept == keptSeen[i] && kept != keptPublished[i]) {
             keptPublished[i] = kept;
